The failure injection behind the no-platform test is not dependable. A failing read takes effect only when the platform file's path is spelled exactly as the kernel resolves it, so a temporary folder reached through a link lets the read succeed and the test then blames the program. The replaced open also fetches a mode argument on directory opens that pass none. Make the injected read hit the intended file through a linked folder, read the mode only when one is passed, have the start cases tell an injection that never happened from a program fault, and cover the injection with its own checks.

The file replaces stat, open and read for the whole test program and makes one of them fail for one file, the platform file. Everything the test concludes about a start without a readable platform rests on that failure really happening. So I look at the injection first, as a piece of logic of its own, and I find two faults in it and one gap in how its result is checked.

The first fault is in FailsOnFd. It asks the kernel for the link under /proc/self/fd and compares the answer with g_failPath as text. The kernel gives the absolute path with all links resolved, while g_failPath holds the platform path as the fixture builds it from the temporary folder. The two texts agree only when that folder's path is already absolute and free of links.

Take a temporary folder configured as /work/tmp, where /work/tmp is a link to /data/tmp. The platform path is then something like /work/tmp/zt-shell-abc123/Designer/Platforms/KoralEval/KoralEval.xml, and g_failPath holds exactly that. For the descriptor of this file, readlink yields the same tail under /data/tmp. The comparison is false, FailsOnFd answers false, and the real read runs and succeeds. The platform loads as if nothing had been armed.

What the developer then sees is misleading. The start is expected to end in a cancelled platform dialog, with one message box when a platform is named, so the check on dialogs.log fails and ends the test before boxes.shown is checked. It suggests that the program ignored a read error, although it never received one. The stat and open cases do not suffer from this, because they compare the path as the program hands it over.

The second fault is the condition in open that decides whether a mode argument exists. It tests flags & (O_CREAT | O_TMPFILE) for any common bit, but O_TMPFILE is defined to contain the O_DIRECTORY bit. On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. An open with O_RDONLY | O_DIRECTORY therefore gives 0200000 from that mask, which is nonzero, and va_arg fetches an argument that the caller never passed.

That is undefined behaviour, even though the kernel ignores the mode when no file is created. The right question is whether O_CREAT is set, or whether all the bits of O_TMPFILE are set. For the same flags, the first part gives 0 and the second compares 0200000 with 020200000, so no argument is read. A real O_CREAT or O_TMPFILE open still has its mode fetched and passed on.

For the read comparison I see two ways. One is to resolve the armed path once and keep comparing text with the /proc link. The other is to compare the device and inode of the open descriptor with those of the armed file. I prefer the second, because it asks directly whether this is the same file. It also removes the readlink buffers and the dependence on how /proc writes a name.

I leave stat and open comparing paths. The settings hand the program the platform path in the very form that is armed, and the name is all that those two calls receive. Matching them by inode as well would make calls fail that succeed today under another spelling, and nothing here needs that. The comment beside the state says which comparison applies to which call, so the difference does not look accidental.

The identity has to be taken when the failure is armed, so arming becomes one function, Arm, instead of three assignments. It looks the file up with a direct SYS_newfstatat system call, which does not pass through the replaced stat. It clears g_failCall first and sets it last, so a failure is never active with half of its data. When the file is not there, it returns false and leaves nothing armed, and the start test asserts on that result.

The remaining gap is that nothing records whether the failure fired. I add a counter, g_failHits, that Arm resets and that goes up each time a replaced call answers with the armed errno. That answer is the same in all three functions, so it moves into a small helper, Fail, which counts, sets errno and returns -1. The return value and errno stay what they are now.

After each start, the test asserts that the counter is above zero exactly when a failure was named. This comes before the checks on the dialog and the box, so a missed injection stops the case with its own message. It should hold for the program as it stands: the single box about the platform file in the named cases probably has no other source than the injected failure. I do not pin an exact number there, because how often the program calls stat or read on the file is its own affair.

The injection then gets a test of its own, using the fixture's temporary folder. It makes a link to the Platforms folder and arms each of the three calls in turn, once for the direct path and once for the linked one. Another file must answer normally with the counter still at 0, and the armed file must answer EIO with the counter at 1. With the present text comparison, the linked read would return its byte and report 0 instead of EIO.

Two more checks complete that test. With a read armed under the linked path, a descriptor opened through the direct path must fail as well, which pins down that the file counts and not its spelling. Arming a file that does not exist must be refused, and afterwards an ordinary open must work. I do not add a check for the directory flag, because a stray mode changes nothing observable and such a check would pass either way.

One limit is worth knowing. If the platform file were replaced by a new one between arming and reading, its inode would change and the read would no longer match. The start only has to read that file, so this should not arise, and the counter would expose it in the start cases if it did. The places that switch the failure off by setting g_failCall to Call::none keep working as they are. The opening comment speaks of one path, so I reword it to speak of one file.

@@ -4,7 +4,7 @@
 // the same system opens whole, its layout pins wired as before, and saves as it would have.
 //
 // The platform file's stat, open or read is made to fail here, in the test program itself, for that
-// one path.
+// one file; the first test below checks that injection on its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,7 +25,12 @@
 enum class Call { none, stat, open, read };
 Call g_failCall = Call::none;
 int g_failErrno = 0;
+// The file the call fails for. stat and open compare the path, as the program is given it; read has only
+// a descriptor and compares the file itself, whatever links its folder was reached through.
 std::string g_failPath;
+dev_t g_failDevice = 0;
+ino_t g_failInode = 0;
+int g_failHits = 0;   // how often the call was made to fail since it was armed
 
 bool Fails(Call call, const char* path) { return call == g_failCall && path && g_failPath == path; }
 
@@ -33,45 +38,63 @@
 {
     if (call != g_failCall)
         return false;
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = static_cast<ssize_t>(::syscall(SYS_readlink, link, target, sizeof target - 1));
-    return n > 0 && g_failPath == std::string(target, static_cast<std::size_t>(n));
+    struct stat st {};
+    return ::syscall(SYS_fstat, fd, &st) == 0 && st.st_dev == g_failDevice && st.st_ino == g_failInode;
+}
+
+// The answer of the call made to fail.
+int Fail()
+{
+    ++g_failHits;
+    errno = g_failErrno;
+    return -1;
+}
+
+// Makes the call fail with err for the file at path from now on (Call::none: no call). False, with
+// nothing armed, when there is no such file.
+bool Arm(Call call, int err, const std::string& path)
+{
+    g_failCall = Call::none;
+    g_failHits = 0;
+    struct stat st {};
+    if (::syscall(SYS_newfstatat, AT_FDCWD, path.c_str(), &st, 0) != 0)
+        return false;
+    g_failErrno = err;
+    g_failPath = path;
+    g_failDevice = st.st_dev;
+    g_failInode = st.st_ino;
+    g_failCall = call;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int stat(const char* path, struct stat* st)
 {
-    if (Fails(Call::stat, path)) {
-        errno = g_failErrno;
-        return -1;
-    }
+    if (Fails(Call::stat, path))
+        return Fail();
     return static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
 }
 
 extern "C" int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    // O_TMPFILE contains the O_DIRECTORY bit: only all of its bits together say that a mode was passed.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (Fails(Call::open, path)) {
-        errno = g_failErrno;
-        return -1;
-    }
+    if (Fails(Call::open, path))
+        return Fail();
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
-    if (FailsOnFd(Call::read, fd)) {
-        errno = g_failErrno;
-        return -1;
-    }
+    if (FailsOnFd(Call::read, fd))
+        return Fail();
     return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, count));
 }
 
@@ -127,6 +150,49 @@
 };
 
 }  // namespace
+
+// The injection itself: the armed call fails for the armed file alone, with the errno asked for, and is
+// counted; so does a read when the file's folder is reached through a link.
+TEST_F(NoPlatformTest, TheArmedCallFailsForTheArmedFileAloneEvenBehindALink)
+{
+    std::filesystem::create_directory_symlink(tmp + "/Designer/Platforms", tmp + "/Linked");
+    const std::string linked = tmp + "/Linked/KoralEval/KoralEval.xml";
+    const std::string other = tmp + "/Other.xml";
+    std::ofstream(other) << "other";
+
+    // The errno the call answers for the file at path, 0 when it succeeds.
+    auto answer = [](Call call, const std::string& path) {
+        if (call == Call::stat) {
+            struct stat st {};
+            return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return errno;
+        char byte = 0;
+        const int err = call == Call::read && ::read(fd, &byte, 1) < 0 ? errno : 0;
+        ::close(fd);
+        return err;
+    };
+    for (const std::string& path : {platform, linked}) {
+        for (Call call : {Call::stat, Call::open, Call::read}) {
+            SCOPED_TRACE(path + ", call " + std::to_string(static_cast<int>(call)));
+            ASSERT_TRUE(Arm(call, EIO, path));
+            EXPECT_EQ(answer(call, other), 0);
+            EXPECT_EQ(g_failHits, 0);
+            EXPECT_EQ(answer(call, path), EIO);
+            EXPECT_EQ(g_failHits, 1);
+        }
+    }
+
+    // Armed under one spelling, a read fails for a descriptor opened under the other.
+    ASSERT_TRUE(Arm(Call::read, EIO, linked));
+    EXPECT_EQ(answer(Call::read, platform), EIO);
+
+    // A file that is not there arms nothing.
+    EXPECT_FALSE(Arm(Call::open, EIO, tmp + "/Missing.xml"));
+    EXPECT_EQ(answer(Call::open, platform), 0);
+}
 
 TEST_F(NoPlatformTest, WithoutAPlatformOpenAndNewAreRefusedAndTheSystemOpensWholeOnceOneIsChosen)
 {
@@ -163,12 +229,12 @@
         const bool named = s.call != Call::none;
         zt::profile::App().WriteProfileString("CurrentSession", "Session",
                                               named ? ("Koral Evaluation Board=" + platform).c_str() : "");
-        g_failCall = s.call;
-        g_failErrno = s.err;
-        g_failPath = platform;
+        ASSERT_TRUE(Arm(s.call, s.err, platform));
         // The platform dialog of the start is cancelled (no file scripted).
         frame = Start({"/nosp"}, {}, [&] { return !dialogs.log.empty(); });
         ASSERT_NE(frame, nullptr);
+        // Without this a failure that never happened would look like one the program passed over.
+        ASSERT_EQ(g_failHits > 0, named) << "calls made to fail: " << g_failHits;
         ASSERT_EQ(dialogs.log, std::vector<std::string>{"open Open"});
         ASSERT_EQ(boxes.shown.size(), named ? 1u : 0u);
         if (named) {
